The two headless Psalm 119 benchmarks each carry their own copy of the same preparation: registering the bundled fonts, skipping when the psalm or the fonts are missing, and working out the column width, Pango context and 900 px drawing surface. The side margin and viewport height are also repeated as bare numbers in both measuring loops. One benchmark is the reference for the other, so a change made in one copy alone would quietly make their times incomparable. Have both take this preparation and these page dimensions from one place, with the same layouts, painting, skip message and counters as today.

BM_Psalm119UnitsLayoutPaint and BM_Psalm119UnitsAllPango open with almost the same lines. Each registers the fonts into a function-local static, checks that psalm119() has 176 entries and that fonts is not 0, takes the units, subtracts two margins from the first argument, and makes a Pango context, an image surface and a Cairo context. The only addition among those lines in the first benchmark is the cold flag. Inside the loops both then compare y with 900 and paint at x 20, so the page's dimensions live in the preparation and in the loops of two functions.

This matters because the second benchmark is there for reference, to show what laying out every unit with Pango costs. The comparison holds only while both use the same column width and viewport. If someone widens the margin in one function, or raises the surface height without touching the y < 900 test, everything still compiles and runs, but the two times no longer describe the same page. Nothing in the present lines ties these numbers together.

I split the shared part in two, because it does two different jobs. headlessReady answers whether the benchmark can run, and skips the state with the existing message when it cannot. headlessPage makes the objects for a given page width. Keeping the check separate means the contexts and the surface are still made only after the psalm and the fonts are known to be there, as now. A single function would have to return an optional or a half-filled page, and both callers would need to unpack it.

For the page I use a small aggregate with context, cr and width, which each benchmark takes apart with a structured binding under the names its loop already uses. The make_unique calls and setWidth therefore stay as they are, and only the lines holding 900 and 20 need to change inside the loops. I considered a class that also owns the layout and painting step. The loops differ there on purpose, since one measures first and lays out only the units in the viewport while the other lays out every unit, so folding them together would hide what is being compared. The timed work should stay readable in each function.

The numbers stay the same. With a first argument of 560 the present code computes 560 - 2 * 20, so the column is 520 and the surface is 560 by 900. headlessPage(560) gives a width of 520 and a surface of the same size. An argument of 1200 gives 1160 both before and after. The subtraction now happens in int and is then cast to double, which is exact for these values, and the cast is required because braces reject a narrowing conversion from a non-constant int. In the loops a unit starting at y 899 is still painted and one starting at y 900 is still not, because the comparison remains strict.

Two details differ slightly. The fonts are registered once for the process rather than once for each benchmark function, since the static now sits in one shared function. The second registration of the same folder probably achieved nothing, and both contexts come from the same headless helper. The surface's C++ handle also goes away when headlessPage returns, but that is safe, because a Cairo context holds its own reference to its target surface for as long as it lives.

The skip path needs care, because SkipWithError does not leave the calling function by itself. headlessReady returns false after skipping, and each benchmark returns at once, before it calls units() or allocates anything. The message text is unchanged, so a run without the assets reports what it reports today.

There is no assertion to add in a benchmark like this. What I would check is that both functions still run for their width arguments, that the painted and laid_out counters of the first keep their values for the same arguments, and that both are skipped with the same message when the fonts folder is missing. Any shift in the painted counter would mean that the column width or the viewport had changed.

@@ -73,19 +73,39 @@
   return u;
 }
 
+constexpr int kMargin = 20;     // on either side of the headless page's column, px
+constexpr int kViewport = 900;  // the height of the headless page that is painted, px
+
+// Whether a headless benchmark can run; when Psalm 119 or the fonts are missing, `state` is
+// skipped. The first call registers the fonts.
+bool headlessReady(benchmark::State& state) {
+  static const int fonts =
+      cv::registerFontFilesHeadless(std::string(CV_SOURCE_DIR) + "/assets/fonts");
+  if (psalm119().size() == 176 && fonts != 0) return true;
+  state.SkipWithError("Psalm 119 or the fonts not found");
+  return false;
+}
+
+// What the units are laid out and painted with when there is no window.
+struct HeadlessPage {
+  Glib::RefPtr<Pango::Context> context;
+  Cairo::RefPtr<Cairo::Context> cr;
+  double width = 0;  // the column's, inside the margins
+};
+HeadlessPage headlessPage(int pageWidth) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pageWidth, kViewport);
+  return {cv::headlessPangoContext(), Cairo::Context::create(surface),
+          static_cast<double>(pageWidth - 2 * kMargin)};
+}
+
 // The 176 units as they open: every span flattened and measured (the units' heights), the units
 // in the 900 px viewport laid out by Pango and painted. Second argument 1: a fresh measurer each
 // time; 0: one kept, as the app keeps it.
 void BM_Psalm119UnitsLayoutPaint(benchmark::State& state) {
-  static const int fonts =
-      cv::registerFontFilesHeadless(std::string(CV_SOURCE_DIR) + "/assets/fonts");
-  if (psalm119().size() != 176 || fonts == 0) return state.SkipWithError("Psalm 119 or the fonts not found");
+  if (!headlessReady(state)) return;
   const Units& u = units();
-  const double width = static_cast<double>(state.range(0)) - 2 * 20;
+  const auto [context, cr, width] = headlessPage(static_cast<int>(state.range(0)));
   const bool cold = state.range(1) == 1;
-  auto context = cv::headlessPangoContext();
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>(state.range(0)), 900);
-  auto cr = Cairo::Context::create(surface);
   auto kept = std::make_unique<cv::RichMeasure>(context);
   int painted = 0, laidOut = 0;
   for (auto _ : state) {
@@ -97,11 +117,11 @@
     for (const cv::Span& span : u.spans) {
       cv::RichText text = cv::flattenSpan(span, u.base);
       const double h = std::ceil(measure.size(text, width).height) + 14;
-      if (y < 900) {
+      if (y < kViewport) {
         auto layout = std::make_unique<cv::RichLayout>(context);
         layout->setText(std::move(text));
         layout->setWidth(width);
-        layout->paint(cr, 20, y);
+        layout->paint(cr, kMargin, y);
         layouts.push_back(std::move(layout));
         ++painted;
       }
@@ -120,14 +140,9 @@
 
 // For reference, every unit laid out by Pango.
 void BM_Psalm119UnitsAllPango(benchmark::State& state) {
-  static const int fonts =
-      cv::registerFontFilesHeadless(std::string(CV_SOURCE_DIR) + "/assets/fonts");
-  if (psalm119().size() != 176 || fonts == 0) return state.SkipWithError("Psalm 119 or the fonts not found");
+  if (!headlessReady(state)) return;
   const Units& u = units();
-  const double width = static_cast<double>(state.range(0)) - 2 * 20;
-  auto context = cv::headlessPangoContext();
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>(state.range(0)), 900);
-  auto cr = Cairo::Context::create(surface);
+  const auto [context, cr, width] = headlessPage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::unique_ptr<cv::RichLayout>> layouts;
     layouts.reserve(u.spans.size());
@@ -137,7 +152,7 @@
       layout->setText(cv::flattenSpan(span, u.base));
       layout->setWidth(width);
       const double h = layout->height() + 14;
-      if (y < 900) layout->paint(cr, 20, y);
+      if (y < kViewport) layout->paint(cr, kMargin, y);
       y += h;
       layouts.push_back(std::move(layout));
     }
